The find-by-type benchmark only ever searches a scene in which every object is active. Finding also has to leave out components of inactive objects by default, and return them when the caller passes includeInactive. Neither case is timed, and neither is compared against the plain scan. Please add rows for both, on a scene where a fair share of the groups is switched off, for the single type and for the collider base type. The once-per-run check should cover these rows too, including the number of components found. Existing rows must keep their names and what they measure.

Today buildScene creates a group root for every 50 objects, puts one component on each object, and stops there. Nothing calls setActive, so all 20,000 components belong to active objects. Scan, Find and ForEach then search that scene with the default arguments, which means the active-only search never has anything to leave out.

This is a real gap, because activity is part of what a search has to answer. findObjectsOfType and forEachObjectOfType both take an includeInactive argument, as does allComponents, and their contract is that components of inactive objects are found only when it is true. The per-type lists replace a scan that had to respect the same rule. Whatever the walk pays to test activity is only ever measured on scenes where that test always passes, and the includeInactive path is not measured at all.

checkSameAnswer has the same blind spot. It compares the scan, the vector from findObjectsOfType and the walk, and then requires the size to equal state.range(0). That last comparison is right only while every wanted component can be found. As soon as some groups are off, the default search has to return fewer than the argument, so the expected number has to come from somewhere else.

I let buildScene return that number. It already decides which objects receive a wanted component, and it can know at that moment whether the object's group will be switched off. Counting there keeps the expectation independent of the engine. If I took it from the scan instead, a mistake shared by the scan and the lists would pass unnoticed.

There are three situations to describe: everything active, some groups off with the default search, and some groups off with includeInactive. Two booleans would allow a fourth combination, which asks for inactive components in a scene that has none, and I do not want a row for that. An enum Inactive with None, Skipped and Included says exactly which rows exist, and it reads well in a benchmark name.

I make the enum a template parameter that defaults to None, rather than a second benchmark argument. A second argument would turn a row such as Scan<Wanted>/4 into one with an extra number at the end, and anybody comparing results by name would lose the old series. With the default, the six present registrations stay as they are and the new rows carry the mode in their name. I register those with BENCHMARK_TEMPLATE, because it takes the template arguments as a list, so the comma between them causes no trouble whichever version of the library is in use.

Which groups go off needs some care, because the matches are evenly spaced. With 4 matches, every is 5000, so the wanted components sit at indices 0, 5000, 10000 and 15000, in groups 0, 100, 200 and 300. Those group numbers are all even, so switching off every odd group would leave all four matches active, and the smallest Skipped row would find exactly what the old row finds.

A cycle of three has a different flaw. With 400 matches there is one per group, and addCollider picks the concrete type from the match number modulo 3. Switching off one group in three would therefore switch off all colliders of one type and none of the others. A cycle of seven avoids both problems, and taking three groups out of each seven gives a share large enough to matter while keeping the inactive groups interleaved with the active ones.

Take the argument 4 with three of every seven groups off. The remainders of groups 0, 100, 200 and 300 modulo 7 are 0, 2, 4 and 6. The first two are below 3, so groups 0 and 100 are off, and Skipped must find 2 components while Included must find 4. Under the present code there is no such scene, and the only expectation available is 4.

For 400 the wanted components are one per group. Of the 400 groups, 57 full cycles give 171 inactive ones, and group 399 adds one more, so 172 are off. Skipped must then find 228 and Included 400. Both None and Included return the full argument, so the count check on the existing rows is as strict as it is now.

I switch the groups off after the whole scene is built, not while it is being filled. That is the ordinary case of content that is loaded and then hidden, and it means every component joins the scene in the same way as in the existing rows. Only the group roots are touched, so the objects below them keep their own active flag and are inactive only through their parent. That is the more demanding question for the search, since looking at an object's own flag would not be enough. Creation order is unaffected, so comparing the vectors element by element stays valid.

The three benchmark functions would otherwise each repeat the same longer setup, so I put building and checking into one helper, prepareScene. Each function derives includeInactive from its template parameter as a compile-time constant and passes it to the call being timed. For None that constant is false, which is the default that the present calls rely on, so the old rows ask the same question as before. The scan takes the same flag and hands it to allComponents, so both sides of every comparison answer the same question.

The comments need to follow. The opening comment should explain the two new kinds of row and say that the argument counts the wanted components that are built, because a Skipped row finds fewer than its argument. Without that remark somebody could read a Skipped row at 5000 as the cost of returning 5000 pointers, when it returns 2850.

The check that runs before the timing loop is the test here. For each new row it pins down that the scan, the vector and the walk return the same pointers in the same order, and that their number matches what buildScene counted. If the lists and allComponents treat an inactive parent differently, the benchmark aborts with its existing message instead of timing two different answers. I expect them to agree, since the finding functions document the same active-only rule, but it still has to be confirmed by running the new rows once.

@@ -9,6 +9,12 @@
 // checks this once per run). The argument is how many of the 20,000 are of the type looked for:
 // a handful of cameras, a few hundred lights, a quarter of the scene's mesh renderers. The
 // "Collider" rows ask for a base type whose matches are spread over three concrete types.
+//
+// Rows named after a type alone search a scene in which every object is active. The others switch
+// off three of every seven groups once the scene is built:
+//   <T, Inactive::Skipped>    the default search, which must leave out what sits under those groups
+//   <T, Inactive::Included>   includeInactive = true on both sides, which must find it all the same
+// The argument counts the wanted components that are built, so a Skipped row finds fewer than that.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +30,17 @@
 
 constexpr int kComponents = 20000;
 constexpr int kObjectsPerGroup = 50; // objects sit under group roots, as a streamed tile's do
+// Of every kGroupCycle groups the first kGroupsOff are switched off. Seven shares no factor with the
+// spacing of the matches or with the three collider types, so each count and type loses only some.
+constexpr int kGroupCycle = 7;
+constexpr int kGroupsOff = 3;
+
+// Whether a row's scene has inactive groups, and what the search does about them.
+enum class Inactive {
+    None,     // every object is active
+    Skipped,  // some groups are off, the search leaves them out
+    Included, // some groups are off, the search passes includeInactive
+};
 
 struct Wanted final : Component {
     ENGINE_COMPONENT(Wanted)
@@ -65,73 +82,96 @@
 
 // 20,000 components, one per object, `matches` of them wanted, spread evenly through creation order.
 // `colliders` picks whether the wanted ones are Wanted or one of the three collider types.
-void buildScene(int matches, bool colliders) {
+// Returns how many of the wanted ones a search in the mode `inactive` must find.
+int buildScene(int matches, bool colliders, Inactive inactive) {
     detail::resetEngine();
     SceneObject* group = nullptr;
+    bool groupOff = false;
+    std::vector<SceneObject*> switchedOff;
+    int expected = 0;
     const int every = kComponents / matches;
     for (int i = 0; i < kComponents; ++i) {
-        if (i % kObjectsPerGroup == 0) group = &SceneObject::create("Group");
+        if (i % kObjectsPerGroup == 0) {
+            group = &SceneObject::create("Group");
+            groupOff = inactive != Inactive::None && (i / kObjectsPerGroup) % kGroupCycle < kGroupsOff;
+            if (groupOff) switchedOff.push_back(group);
+        }
         SceneObject& o = SceneObject::create("Object", group);
         if (i % every == 0 && i / every < matches) {
             if (colliders) addCollider(o, i / every);
             else o.addComponent<Wanted>();
+            if (!groupOff || inactive == Inactive::Included) ++expected;
         } else {
             addFiller(o, i);
         }
     }
+    // Only the roots: the objects below are inactive through their parent.
+    for (SceneObject* root : switchedOff) root->setActive(false);
+    return expected;
 }
 
 template <class T>
-std::vector<T*> scan() {
+std::vector<T*> scan(bool includeInactive) {
     std::vector<T*> found;
-    for (Component* c : allComponents())
+    for (Component* c : allComponents(includeInactive))
         if (auto* t = dynamic_cast<T*>(c)) found.push_back(t);
     return found;
 }
 
 template <class T>
-void checkSameAnswer(benchmark::State& state) {
+void checkSameAnswer(int expected, bool includeInactive) {
     std::vector<T*> walked;
-    forEachObjectOfType<T>([&](T& t) { walked.push_back(&t); });
-    if (scan<T>() != findObjectsOfType<T>() || scan<T>() != walked ||
-        static_cast<int64_t>(walked.size()) != state.range(0)) {
+    forEachObjectOfType<T>([&](T& t) { walked.push_back(&t); }, includeInactive);
+    const std::vector<T*> scanned = scan<T>(includeInactive);
+    if (scanned != findObjectsOfType<T>(includeInactive) || scanned != walked ||
+        static_cast<int>(walked.size()) != expected) {
         std::fprintf(stderr, "core_bench: the lists and the scan disagree\n");
         std::abort();
     }
 }
 
+// Builds the scene of one row and checks that every way of searching it gives the same answer.
 template <class T>
+void prepareScene(const benchmark::State& state, Inactive inactive) {
+    const int matches = static_cast<int>(state.range(0));
+    const int expected = buildScene(matches, std::is_same_v<T, Collider>, inactive);
+    checkSameAnswer<T>(expected, inactive == Inactive::Included);
+}
+
+template <class T, Inactive kInactive = Inactive::None>
 void Scan(benchmark::State& state) {
-    buildScene(static_cast<int>(state.range(0)), std::is_same_v<T, Collider>);
-    checkSameAnswer<T>(state);
+    constexpr bool includeInactive = kInactive == Inactive::Included;
+    prepareScene<T>(state, kInactive);
     for (auto _ : state) {
-        std::vector<T*> found = scan<T>();
+        std::vector<T*> found = scan<T>(includeInactive);
         benchmark::DoNotOptimize(found.data());
     }
     detail::resetEngine();
 }
 
-template <class T>
+template <class T, Inactive kInactive = Inactive::None>
 void Find(benchmark::State& state) {
-    buildScene(static_cast<int>(state.range(0)), std::is_same_v<T, Collider>);
-    checkSameAnswer<T>(state);
+    constexpr bool includeInactive = kInactive == Inactive::Included;
+    prepareScene<T>(state, kInactive);
     for (auto _ : state) {
-        std::vector<T*> found = findObjectsOfType<T>();
+        std::vector<T*> found = findObjectsOfType<T>(includeInactive);
         benchmark::DoNotOptimize(found.data());
     }
     detail::resetEngine();
 }
 
-template <class T>
+template <class T, Inactive kInactive = Inactive::None>
 void ForEach(benchmark::State& state) {
-    buildScene(static_cast<int>(state.range(0)), std::is_same_v<T, Collider>);
-    checkSameAnswer<T>(state);
+    constexpr bool includeInactive = kInactive == Inactive::Included;
+    prepareScene<T>(state, kInactive);
     for (auto _ : state) {
         size_t seen = 0;
-        forEachObjectOfType<T>([&](T& t) {
-            benchmark::DoNotOptimize(&t);
-            ++seen;
-        });
+        forEachObjectOfType<T>(
+            [&](T& t) {
+                benchmark::DoNotOptimize(&t);
+                ++seen;
+            },
+            includeInactive);
         benchmark::DoNotOptimize(seen);
     }
     detail::resetEngine();
@@ -146,6 +186,20 @@
 BENCHMARK(Find<Collider>)->Apply(matchCounts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ForEach<Collider>)->Apply(matchCounts)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_TEMPLATE(Scan, Wanted, Inactive::Skipped)->Apply(matchCounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Find, Wanted, Inactive::Skipped)->Apply(matchCounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ForEach, Wanted, Inactive::Skipped)->Apply(matchCounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Scan, Collider, Inactive::Skipped)->Apply(matchCounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Find, Collider, Inactive::Skipped)->Apply(matchCounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ForEach, Collider, Inactive::Skipped)->Apply(matchCounts)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_TEMPLATE(Scan, Wanted, Inactive::Included)->Apply(matchCounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Find, Wanted, Inactive::Included)->Apply(matchCounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ForEach, Wanted, Inactive::Included)->Apply(matchCounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Scan, Collider, Inactive::Included)->Apply(matchCounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Find, Collider, Inactive::Included)->Apply(matchCounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ForEach, Collider, Inactive::Included)->Apply(matchCounts)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
